CompareListItems is hard to follow and risky to extend. The fixed precedence of rows is tested partly before the chosen column is compared and partly after it, and the sort direction is applied in three separate returns. The size column also compares by subtracting, so two sizes whose difference does not fit in 64 bits can come out in the wrong order.

Please restructure the comparison so that row precedence, the order within one column and the direction can each be read separately. Order such extreme sizes by value. Every other pair of rows must compare exactly as today.

CompareListItems answers three questions. It decides which kind of row goes first, how two rows of the same kind compare by the chosen column, and which way the direction turns that result. The present code mixes the three. It tests for the parent entry, then for Icon == 0, then runs the switch over the columns, and only afterwards looks at EmptySize, which can still override everything the switch has computed.

The late EmptySize test is the awkward part. When only one of the two rows has EmptySize set, the result is -1 or 1 and the value of c is thrown away. A reader who wants to know the precedence of rows therefore has to read the whole function, and a new column or a new kind of row has to be checked against tests on both sides of the switch. The expression direction * c also stands in three returns, so a change to how direction works has to be made in each of them.

There is a smaller defect in the size column. It calls Sign on a.Entry->Size - b.Entry->Size. The comment above Sign explains that this avoids narrowing to a 32-bit int, and that is right, but the subtraction itself can leave the 64-bit range. Signed overflow is undefined in C++, and in practice the difference usually wraps and changes its sign.

Take sizes 9223372036854775807 and -1 with sortColumn 2. The true difference is 9223372036854775808, one more than a signed 64-bit integer holds. With wrapping, Sign sees a negative number and the function returns -1, so the larger size sorts as the smaller one. Comparing the two values directly gives 1. Whether a damaged image can really put such a value into Size still has to be checked, but a direct comparison costs nothing and needs no argument about ranges.

So I replace Sign, CompareKeys and CompareTimes with one template, CompareValues, which uses only the less-than operator. For std::string, that operator orders as compare does, so the collation keys keep their order. For doubles, CompareValues gives the same three results as CompareTimes, including 0 when neither value is less than the other, which also covers a NaN. Three helpers that all mean "negative, zero or positive" become one, and the size column no longer needs a subtraction.

For the precedence I give each row a rank. The parent entry has rank 0, rows with Icon 0 have rank 1 or 2, and the remaining rows have rank 3 or 4. Within each of those pairs, the row with EmptySize set has the lower rank. This is the order that the present tests produce: parent entry first, then Icon, then EmptySize. A single "is folder" flag would be simpler, and EmptySize and Icon probably always agree in practice. However, it would change the result for a row where they disagree, and I want this restructuring to keep those cases too.

Two parent entries need care. They share rank 0, and today they compare as 0 before any column is looked at. If I let them fall through to the column, two such entries with different Modified values would stop being equal. I therefore return 0 for that rank explicitly, and I keep the comment about an item compared with itself, because it still gives the reason.

The switch moves into CompareColumn, which gives the ascending order of two rows by one column and knows nothing about direction or folders. A missing Entry still gives 0 for size and modification time, and an unknown column, including 0 for no sorting, still gives 0. I did consider leaving the switch in place and only moving the EmptySize tests above it. That would fix the reading order, but the folder rule needs a comparison by name as well as one by the chosen column, and a function that takes the column as a parameter serves both.

The rest is then short. When the ranks are equal, both rows have the same EmptySize value, so testing a.EmptySize alone is enough. Rows without a size are ordered by name ascending unless the column is ColumnModified, and the chosen column decides only when their name keys are equal. All other rows go straight to the column. The direction is applied in one place, on the last line.

Ordinary input gives the same results as before. For files of 100 and 300 bytes with sortColumn -2, the present code sets c to -1 and returns 1, so the larger file goes first. In the new code CompareColumn gives -1 and the multiplication by direction gives 1 again. For two folders with name keys "b" and "a" and the same sortColumn, both versions return 1 from the name comparison, without applying the direction. With sortColumn -4 and Modified values 10.0 and 20.0, both versions return 1 for folders, because ColumnModified skips the name rule.

The list model uses this function as a less-than predicate by testing for a result below 0, so a consistent order matters more than the exact number. The rank is a plain integer computed from one row at a time, so the precedence part is consistent by construction. The results also stay within -1, 0 and 1, which keeps any caller that compares against exact values working. The signature does not change, so no caller has to change.

A test should pin down the pairs in which Icon and EmptySize disagree, since those are the easiest to break in a later cleanup. It should also cover two parent entries with different Modified values, which must compare as 0, and folders with equal name keys under a descending column. Finally, the pair 9223372036854775807 and -1 should give 1 ascending and -1 descending. That pair is the only kind of input for which I intend a different result.

@@ -1,6 +1,6 @@
 /*
- * Orders the rows of a file list and builds the texts shown about them. The comparison settles
- * fixed precedence first, the parent entry and then folders, and only then applies the chosen
+ * Orders the rows of a file list and builds the texts shown about them. The comparison ranks the
+ * rows first, the parent entry and then folders, and only within one rank applies the chosen
  * column, whose sign carries the direction that NextSortColumn flips. No changing state is kept
  * between calls: keys, selection and counts come from the caller.
  */
@@ -13,18 +13,39 @@
 namespace vel {
 namespace {
 
-// Avoids narrowing: a size difference of 4294967296 cast to a 32-bit int would become 0, making
-// the files equal.
-int Sign(std::int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
-
-int CompareKeys(const std::string& a, const std::string& b) { return Sign(a.compare(b)); }
-
-int CompareTimes(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+// Compares without subtracting: the difference of two sizes need not fit in 64 bits, and one of
+// 4294967296 cast to a 32-bit int would become 0, making the files equal.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
 
 // An icon without a key gets the shared static string, so the returned reference stays valid.
 const std::string& TypeKey(const ListItem& item, const std::vector<std::string>& typeKeys) {
   static const std::string empty;
   return item.Icon >= 0 && std::size_t(item.Icon) < typeKeys.size() ? typeKeys[std::size_t(item.Icon)] : empty;
+}
+
+constexpr int kParentRank = 0;
+
+// The fixed precedence of a row, lowest first, whatever the sort column and its direction. The
+// folder icon counts before the missing size, should the two ever disagree.
+int RowRank(const ListItem& item) {
+  if (item.Entry && item.Entry->IsDotDot()) return kParentRank;
+  if (item.Icon == 0) return item.EmptySize ? 1 : 2;
+  return item.EmptySize ? 3 : 4;
+}
+
+// The ascending order of two rows by one column alone; an unknown column leaves them equal.
+int CompareColumn(const ListItem& a, const ListItem& b, int column, const std::vector<std::string>& typeKeys) {
+  const bool entries = a.Entry && b.Entry;
+  switch (column) {
+    case ColumnName: return CompareValues(a.CaptionKey, b.CaptionKey);
+    case ColumnSize: return entries ? CompareValues(a.Entry->Size, b.Entry->Size) : 0;
+    case ColumnType: return CompareValues(TypeKey(a, typeKeys), TypeKey(b, typeKeys));
+    case ColumnModified: return entries ? CompareValues(a.Entry->Modified, b.Entry->Modified) : 0;
+    default: return 0;
+  }
 }
 
 std::string Format(const char* format, auto... args) {
@@ -39,37 +60,24 @@
 }  // namespace
 
 int CompareListItems(const ListItem& a, const ListItem& b, int sortColumn, const std::vector<std::string>& typeKeys) {
-  const bool aUp = a.Entry && a.Entry->IsDotDot();
-  const bool bUp = b.Entry && b.Entry->IsDotDot();
-  // An item compared with itself is equal; without this ".." would go before itself.
-  if (aUp && bUp) return 0;
-  if (aUp) return -1;
-  if (bUp) return 1;
-  if (a.Icon == 0 && b.Icon != 0) return -1;
-  if (b.Icon == 0 && a.Icon != 0) return 1;
+  const int rank = RowRank(a);
+  const int byRank = CompareValues(rank, RowRank(b));
+  if (byRank != 0) return byRank;
+  // An item compared with itself is equal, and no column tells one ".." from another.
+  if (rank == kParentRank) return 0;
 
   const int d = sortColumn;
   const int column = d < 0 ? -d : d;
-  int c = 0;
-  switch (column) {
-    case ColumnName: c = CompareKeys(a.CaptionKey, b.CaptionKey); break;
-    case ColumnSize: c = a.Entry && b.Entry ? Sign(a.Entry->Size - b.Entry->Size) : 0; break;
-    case ColumnType: c = CompareKeys(TypeKey(a, typeKeys), TypeKey(b, typeKeys)); break;
-    case ColumnModified: c = a.Entry && b.Entry ? CompareTimes(a.Entry->Modified, b.Entry->Modified) : 0; break;
-    default: break;
+  // For files of 100 and 300 bytes with sortColumn -2, the column gives -1 and the result is 1,
+  // so the larger goes first.
+  const int direction = d < 0 ? -1 : 1;
+  // Equal ranks mean equal EmptySize. Except by Modified, folders go by name ascending, and the
+  // column decides only between folders whose name keys are equal.
+  if (a.EmptySize && column != ColumnModified) {
+    const int byName = CompareColumn(a, b, ColumnName, typeKeys);
+    if (byName != 0) return byName;
   }
-  // For files of 100 and 300 bytes with sortColumn -2, c is -1 and the result 1, so the larger
-  // goes first.
-  const int direction = d < 0 ? -1 : 1;
-  if (a.EmptySize && b.EmptySize) {
-    if (column == ColumnModified) return direction * c;
-    const int byName = CompareKeys(a.CaptionKey, b.CaptionKey);
-    // The column decides only between folders whose name keys are equal.
-    return byName != 0 ? byName : direction * c;
-  }
-  if (a.EmptySize) return -1;
-  if (b.EmptySize) return 1;
-  return direction * c;
+  return direction * CompareColumn(a, b, column, typeKeys);
 }
 
 // Repeated clicks on column 2 give 2, -2, 2, because -2 differs from 2.
